Lexer errors often name the offending character but do not say what the lexer expected. A non-ASCII character such as a curly quote is worse: it is reported once per byte, as numbers like "byte 226". Report a valid UTF-8 character once, by its code point. Follow an error with a note where there is useful advice: for text glued to a number, for an unclosed string that contains a doubled quote, and for common stray characters such as curly quotes, `!=`, a misplaced `_` or a suffix. Tokens, positions and the other error texts must stay the same.

The weakest report is the fallback at the end of `LexOperator`. It looks at one byte, prints it either as a character or as "byte N", and advances by one. That suits a stray `@`, but a character outside ASCII takes two to four bytes in UTF-8, so one visible mistake becomes several errors, and none of them names the character.

Take the line `x = “hi”`, with curly quotes pasted from a word processor. The opening quote is the bytes 226, 128 and 156, so the present code reports "unexpected character 'byte 226'" at column 5, then byte 128 at column 6 and byte 156 at column 7. The closing quote adds three more, which makes six errors for two wrong characters. `Diagnostics` has an error limit of 50, so a few such lines can use up the whole allowance.

With the change, the same line gives two errors: "unexpected character 'U+201C'" at column 5 and "unexpected character 'U+201D'" at column 10. A note follows each, saying that a string is written between plain quotes. The skip still goes through `Advance` once per byte, so columns keep counting bytes and later tokens keep their positions.

I decode in a small helper, `Utf8Length`, instead of just swallowing every byte above 127 in a run. Swallowing a run would merge two adjacent stray characters into one error, and it would lose the code point, which is the only useful name for something invisible like a no-break space. The helper returns length 1 when the bytes are not a whole character: a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value past U+10FFFF. Such a byte keeps today's "byte 200" style of message, so a file in a single-byte encoding generally still gets readable errors.

The second gap is `CheckNumberEnd`. It says "unexpected 'e' after a number" and skips the run, but the reason differs from case to case. `2e` lacks exponent digits, `0x1G` has a letter that is not a hex digit, `1_000` tries to group digits, and `12abc` is a word stuck to a number. The function already walks the whole run, so it can keep that text and choose a note from it. It also has to know whether the number was hex, because `G` after `0x1` and `G` after `1` call for different advice. A parameter that defaults to false covers this, and only the hex call passes true.

The case I care about most there is a line continuation written without a blank. In `x = 12_` at the end of a line, the underscore touches the digit, so it is treated as part of the bad run and not as a continuation. Today the user gets "unexpected '_' after a number" at column 7 and has to guess why. The error stays exactly as it is, and a note at the same column now says that a `_` that continues the line needs a blank between it and the number. I test for a run of exactly `_` before anything else, so the hex form `0x1F_` gets the same advice.

The exponent note needs some care. I give it only when the run is exactly `e` or `E`. For `2else` the user means a keyword, and a remark about exponents would send them the wrong way, so that input falls through to the general note about putting a blank between a number and a word.

The third gap is in `LexString`. A doubled quote stands for one quote, so `print "say ""hi""` never closes its string, although it visibly ends in a quote. The error points at the opening quote in column 7, which is where the string starts but not where the confusion is. I remember the position of the last doubled quote and, if the string turns out to be unclosed, add a note there, at column 16 in this example. A default `Position` has line 0 while real lines start at 1, so line 0 can mean that no doubled quote was seen, and no extra flag is needed. A string without a doubled quote gets the same single error as before.

For stray ASCII characters I add advice only where the likely intent is clear. `!` followed by `=` is pointed to `<>`. A stray `_` gets both of its rules, since either could be the one that was broken: it cannot start a name, and it continues a line only before blanks or an apostrophe comment. A stray `%`, `#` or `$` is explained as a suffix, which covers both `a$$` and a suffix separated from its name. Anything else, such as `@`, gets no note, because a vague hint is worse than none.

I considered putting this advice into the error messages themselves. Separate notes fit better, because `Diagnostics` already has a `Note` call that takes a position, and the doubled quote needs a position different from its error's. It also leaves the existing error texts intact for anyone who matches on them, apart from non-ASCII characters, where the text has to change. Notes probably do not count towards the error limit, but that should be checked in the implementation of `Note`.

What a caller notices is therefore limited: extra `Note` entries directly after some errors, and fewer errors for multibyte characters. No token changes, since the number and string tokens are pushed as before and a stray character still produces none. Any test that compares a complete diagnostics listing for one of these inputs would see the new notes, so such expectations are worth looking for.

Tests should pin down the count, position and text for the curly-quote line, and also a lone byte 200 before a blank, which must still read "byte 200" and advance one column. For numbers, `2e`, `2else`, `0x1G`, `12_` and `1_000` should each give one error and their own note. For strings, one unclosed case with a doubled quote and one without are enough to fix both the note's position and its absence.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qndc {
@@ -24,6 +25,38 @@
 // LexName reads them separately.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The length in bytes of the UTF-8 character at pos, with its code point. Bytes that do not form
+// a whole character give length 1 and leave codePoint alone.
+size_t Utf8Length(const std::string& text, size_t pos, uint32_t& codePoint) {
+    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || pos + length > text.size()) return 1;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+    codePoint = value;
+    return length;
+}
+
+// Advice for a stray character, or "" when there is none to give. codePoint is 0 for a single byte.
+std::string StrayHint(char c, char next, uint32_t codePoint) {
+    if (codePoint == 0x201C || codePoint == 0x201D) return "a string is written between plain \" quotes";
+    if (codePoint == 0x2018 || codePoint == 0x2019) return "a comment starts with a plain '";
+    if (codePoint == 0xA0) return "this is a no-break space; use a plain space";
+    if (c == '!' && next == '=') return "\"not equal\" is written <>";
+    if (c == '_') return "'_' cannot start a name, and it continues a line only before blanks or a ' comment";
+    if (c == '%' || c == '#' || c == '$') {
+        return std::string("'") + c + "' is a suffix; a name takes one, with no blank before it";
+    }
+    return "";
+}
 
 class Lexer {
 public:
@@ -176,7 +209,7 @@
             // keep the low 32 bits and read them as signed, so 0x80000000 becomes -2147483648.
             tokens_.back().integerValue = static_cast<int32_t>(static_cast<uint32_t>(value));
             // Catches letters that are not hex digits glued to the number, as in "0x1G".
-            CheckNumberEnd();
+            CheckNumberEnd(true);
             return;
         }
         bool isFloat = false;
@@ -222,12 +255,27 @@
     }
 
     // Any letter, digit or '_' right after a number is reported once, and the whole run is
-    // skipped. So "12abc" gives one error and no Name token.
-    void CheckNumberEnd() {
-        if (pos_ < text_.size() && IsNameChar(text_[pos_])) {
-            diagnostics_.Error(Here(), std::string("unexpected '") + text_[pos_] + "' after a number");
-            while (pos_ < text_.size() && IsNameChar(text_[pos_])) Advance();
-        }
+    // skipped. So "12abc" gives one error and no Name token. A note chosen from the run says what
+    // is wrong with it.
+    void CheckNumberEnd(bool isHex = false) {
+        if (pos_ >= text_.size() || !IsNameChar(text_[pos_])) return;
+        Position at = Here();
+        size_t start = pos_;
+        while (pos_ < text_.size() && IsNameChar(text_[pos_])) Advance();
+        std::string run = text_.substr(start, pos_ - start);
+        diagnostics_.Error(at, std::string("unexpected '") + run[0] + "' after a number");
+        // Only a lone 'e' is taken for an unfinished exponent; "2else" is a word without a blank.
+        std::string hint = "a name cannot start with a digit; put a blank between a number and a word";
+        if (run == "_") {
+            hint = "a '_' that continues the line needs a blank between it and the number";
+        } else if (run[0] == '_') {
+            hint = "a number cannot contain '_'";
+        } else if (isHex) {
+            hint = "the hex digits are 0 to 9 and A to F";
+        } else if (run == "e" || run == "E") {
+            hint = "an exponent needs digits after the '" + run + "'";
+        }
+        diagnostics_.Note(at, hint);
     }
 
     // The bytes between the quotes are kept as they are, except that carriage returns are dropped
@@ -238,14 +286,19 @@
         Position at = Here();
         Advance();
         std::string value;
+        Position doubled;  // the last doubled quote; line 0 means there was none
         for (;;) {
             if (pos_ >= text_.size() || text_[pos_] == '\n') {
                 diagnostics_.Error(at, "string has no closing quote before the end of the line");
+                if (doubled.line != 0) {
+                    diagnostics_.Note(doubled, "this \"\" stands for one quote and does not close the string");
+                }
                 break;
             }
             char c = text_[pos_];
             if (c == '"') {
                 if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
+                    doubled = Here();
                     value += '"';
                     Advance();
                     Advance();
@@ -281,11 +334,23 @@
             return;
         }
         unsigned char byte = static_cast<unsigned char>(c);
-        // A byte outside printable ASCII is shown by its number, for example "byte 200". The
-        // single Advance means one stray byte gives one error.
-        std::string shown = byte >= 32 && byte < 127 ? std::string(1, c) : "byte " + std::to_string(byte);
+        uint32_t codePoint = 0;
+        size_t length = Utf8Length(text_, pos_, codePoint);
+        // A multibyte character is shown by its code point, for example "U+201C". Any other byte
+        // outside printable ASCII is shown by its number, for example "byte 200".
+        std::string shown(1, c);
+        if (length > 1) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(codePoint));
+            shown = buffer;
+        } else if (byte < 32 || byte >= 127) {
+            shown = "byte " + std::to_string(byte);
+        }
         diagnostics_.Error(at, "unexpected character '" + shown + "'");
-        Advance();
+        std::string hint = StrayHint(c, next, codePoint);
+        if (!hint.empty()) diagnostics_.Note(at, hint);
+        // All bytes of the character are skipped, so one stray character gives one error.
+        for (size_t i = 0; i < length; ++i) Advance();
     }
 
     const std::string& text_;
